When the setup of the unit status tests goes wrong, the failure says too little and the test keeps running. A status that cannot be added is reported without its id or level, and its record is still written to and returned, although a refused record no longer belongs to the test. Only one test checks that the player has a status manager. A record id placeholder left in the case table by mistake can also go unnoticed. Setup failures should name the status or unit concerned and stop the test, and a leftover placeholder should show up as a failure.

Add is the weak point. It creates a record, fills it, hands it to the player's status manager inside EXPECT_TRUE, and then sets _effect to 55 and returns the pointer whatever AddStatus answers. EXPECT_TRUE records a failure but does not leave the function, so a refusal changes nothing about what runs next.

That matters because of ownership. AddStatus takes over the record it receives, and the record is then either kept or destroyed. After a refusal, r points to a record that has gone back to its pool, so the write of 55 lands in an object that a later status may be using. The caller then receives the same pointer as if it were good. In StatusRecordsByRecordId the next step reads r->ID from it, and an unregistered record has the ID 0, so every row of the case table that uses the ID placeholder would ask about record 0.

The message is poor as well. A refusal is reported as the expression player->GetStatusMgr()->AddStatus(r) being false, and neither the status id nor the level appears in it. StatusesOfAUnit calls Add twice, so the reader has to work out from line numbers which status was refused, and then guess why.

The likeliest cause is a mismatch with kStatusTable. The comment in SetUp says that the ids and levels passed to Add must match a row, but nothing enforces it. AddConfigs returns nothing, and text that it cannot read only leaves the table empty and logs why. I therefore want Add to look up the row itself before it creates anything. The configuration manager already offers that lookup by id and level, and it answers a pointer, which is probably null when the row is missing, since a snapshot entry without a row is also answered with null.

With the lookup first, a missing row and a refusal by the manager become two separate reports. Take Add(101, 1, 0, 900, 1), where 101 has no row. Today a record is created and filled before anything can object, and the most that the test then says is that AddStatus(r) is false. With the change the failure reads "kStatusTable has no row for status 101 at level 1", the answer is null, and no record is created. For Add(100, 1, 0, 900, 2) the row exists, so the record is created, added and marked with 55 as it is now.

For a refusal by the manager I copy the record's ID into a local variable before calling AddStatus, because the record must not be read afterwards. The message then gives the status id, the level and that record ID, and Add returns null without touching the record. ASSERT is still not possible inside Add, for the reason that the present comment gives: it returns without a value, and Add returns a pointer. ADD_FAILURE followed by an explicit return does the same job, and the comment has to say so.

A null answer only helps if the callers stop on it. Both tests therefore need a fatal check on what Add returns. In StatusesOfAUnit this prevents a long list of failed rows that all have the same cause. In StatusRecordsByRecordId it prevents reading the ID through a null pointer.

The check that the player has a status manager stands only in StatusesOfAUnit, although its comment gives a reason that applies to every use of Add. StatusRecordsByRecordId goes through the same pointer unchecked, and the player pointer itself is not checked at all. I prefer to move the check to the end of SetUp and to put one for the unit in front of it. A fatal failure in SetUp makes the framework skip the test body, while TearDown still runs and clears the shared records and configuration. Nothing is lost for StatusesOfAUnit, because the same condition is tested just before its body starts, and now with the unit id 600 in the message.

The other silent spot is the ID placeholder. The two loops replace only the spellings "ID)" and ", ID,". Anything else stays in the text, where Lua reads ID as an undefined global, which is nil. The case runner compares results up to the length of the row, so a row that ends in ", ID}" has nil as its last value and that value is never compared. Such a row would pass without checking its result.

Replacing the loops with more patterns would only move the gap, so I give the global ID a value instead. It is a table that equals no result and prints as "an ID that was not replaced". A row such as {"U.GetStateData_GetEffectID(65000)", ID} passes today, since its single expected value disappears. With the marker it fails, and the message says that the expected value is an ID that was not replaced. Placeholders that the loops do replace never reach Lua as a name, and the field d.ID is not the global, so the present rows keep their meaning.

The new behaviour of Add deserves a test of its own, since a helper that reports failures badly goes unnoticed until it is needed. The test framework can expect a non-fatal failure with a given text, through its separate gtest-spi.h header. The test should ask for status 101 at level 1, expect the exact message and a null answer, and confirm that the count of registered records is unchanged. It should then add status 100 and check through the script API that unit 600 has 100 and not 101, so that one failed call does not spoil the next.

I leave the refusal branch without a test, because I do not know an input with a valid row that the manager refuses, and the conditions for that would first have to be checked in AddStatus. The expected values in the existing case tables stay as they are. The work concerns only what happens when the preparation for those tables fails.

@@ -1,5 +1,7 @@
 // Unit statuses, status records and pets through the script API: the records a unit's status
 // manager keeps are read back by unit id and by record id; unknown ids answer the defaults.
+#include <gtest/gtest-spi.h>
+
 #include "core/DataConfigManager.h"
 #include "lua_api/LuaCallCoreUtilBindings.h"
 #include "net/CharacterManager.h"
@@ -54,6 +56,10 @@
         registry->InitMainRole();
         CharacterManager::SetRoleID(kRole);
         player = registry->GetOrCreateClientCharacter(kPlayer, 0x40);
+        // Fatal, because Add goes through both pointers without checking them. A fatal failure here
+        // skips the test body; TearDown still runs.
+        ASSERT_NE(player, nullptr) << "no unit was made for id " << kPlayer;
+        ASSERT_NE(player->GetStatusMgr(), nullptr) << "unit " << kPlayer << " has no status manager";
     }
     // Clears the records and the configuration first, while the base fixture is still up.
     void TearDown() override {
@@ -65,7 +71,16 @@
     // caller can read the ID it was given. Source 7 and profession 31 are fixed, and the record
     // tests expect them back. The fields are filled before AddStatus, which gets a complete
     // record.
+    // When the status cannot be added, the failure is reported here with its id and level, and the
+    // answer is null.
     Rec* Add(int32_t id, int16_t level, uint64_t duration, uint64_t start, uint8_t overlap) {
+        // Looked up before the record is created, so that a missing row leaves no record behind.
+        const auto* row =
+            Saroq::DataConfigManager::Instance()->GetConfigJsonData_dicStatusListData(id, level);
+        if (row == nullptr) {
+            ADD_FAILURE() << "kStatusTable has no row for status " << id << " at level " << level;
+            return nullptr;
+        }
         Rec* r = Rec::CreatePlayerStatusData();
         r->nStatusID = id;
         r->sLevel = level;
@@ -75,9 +90,16 @@
         r->nDurationTime = duration;
         r->dwStartTime = start;
         r->uiOverlap = overlap;
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
-        // compile in a function that returns a pointer.
-        EXPECT_TRUE(player->GetStatusMgr()->AddStatus(r));
+        // The manager owns the record from here on and destroys one that it does not keep, so the
+        // ID for the message is read first and a refused record is not touched again.
+        const uint32_t recordId = r->ID;
+        // ADD_FAILURE rather than ASSERT: a fatal assertion returns without a value, which does not
+        // compile in a function that returns a pointer. The callers stop on the null answer.
+        if (!player->GetStatusMgr()->AddStatus(r)) {
+            ADD_FAILURE() << "AddStatus refused status " << id << " at level " << level << ", record "
+                          << recordId;
+            return nullptr;
+        }
         r->_effect = 55;  // as if its status effect were made
         return r;
     }
@@ -92,10 +114,9 @@
 // is there. An unknown unit answers nil for the visible list, not an empty table. The row that
 // clears unit 600 stands last, since the rows above still need its statuses.
 TEST_F(UnitStatusesApi, StatusesOfAUnit) {
-    // Fatal, because Add goes through this pointer without checking it.
-    ASSERT_NE(player->GetStatusMgr(), nullptr);
-    Add(100, 1, 0, 900, 2);
-    Add(300, 1, 1000, 950, 1);
+    // Fatal, because without both statuses most rows below would fail for that one reason.
+    ASSERT_NE(Add(100, 1, 0, 900, 2), nullptr);
+    ASSERT_NE(Add(300, 1, 1000, 950, 1), nullptr);
     EXPECT_EQ(Cases(R"lua({
         {"U.GetClientCharacter_HasStatus(600, 100)", true},
         {"U.GetClientCharacter_HasStatus(600, 101)", false},
@@ -123,11 +144,30 @@
               "");
 }
 
+// The helper itself: status 101 has no row in kStatusTable, so Add names it in the failure, answers
+// null and leaves no record behind. A status with a row can still be added afterwards.
+TEST_F(UnitStatusesApi, AddReportsAStatusWithoutARow) {
+    const size_t before = Rec::RegisteredCount();
+    Rec* r = nullptr;
+    EXPECT_NONFATAL_FAILURE(r = Add(101, 1, 0, 900, 1),
+                            "kStatusTable has no row for status 101 at level 1");
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(Rec::RegisteredCount(), before);
+    ASSERT_NE(Add(100, 1, 0, 900, 2), nullptr);
+    EXPECT_EQ(Cases(R"lua({
+        {"U.GetClientCharacter_HasStatus(600, 101)", false},
+        {"U.GetClientCharacter_HasStatus(600, 100)", true},
+    })lua"),
+              "");
+}
+
 // Reads one record by its own ID, not by unit. The client effects 9 and 14 become 1 << 9 = 512
 // plus 1 << 14 = 16384, which makes 16896. For an unknown record the two struct queries still
 // answer an object, with its fields at 0.
 TEST_F(UnitStatusesApi, StatusRecordsByRecordId) {
     Rec* r = Add(300, 1, 1000, 950, 3);
+    // Fatal, because the ID is read through this pointer next.
+    ASSERT_NE(r, nullptr);
     // The ID is given out at creation, so it has to be written into the script text at run time.
     // Copying it to a string also keeps it usable after the record is released below.
     const std::string id = std::to_string(r->ID);
@@ -150,6 +190,11 @@
         {"local d = U.GetStateData_UIStatusData(65000) return d.ID, d.nStatusID, d.nDurationTime", 0, 0, 0},
         {"local d = U.GetStateData_StatusMainData(65000) return d.ID, d.nStatusID, d.uiTagetPlayerID", 0, 0, 0},
     })lua";
+    // An ID that the loops below miss would be nil in Lua, and a row that ends in nil does not
+    // compare its last result. This value equals no result and says in the message what it is.
+    env.DoString(
+        "ID = setmetatable({}, {__tostring = function() return 'an ID that was not replaced' end})",
+        "id.lua");
     // Replaces the two letters and keeps the bracket. The loop ends because the digits put in
     // never form the pattern again.
     for (size_t at; (at = table.find("ID)")) != std::string::npos;) table.replace(at, 2, id);
